The statistics window tests leave gaps around when the table changes and whether the chart agrees with it. Please cover, for both windows, every grouping: row names, hit counts, and bar heights against the grid. Each sort button should be shown to apply a grouping chosen but not yet analysed; the comment at the top says only 分析 does that, which is wrong. A bad draw should also be tried on a window that already shows a table, because today it is only met by a newly built one. Users pick numbers from these figures, so wrong bars matter.

The comment at the top of this file says that the grouping applies only on 分析. The declaration of `valueCount()` in `StatisticsWindow` says something else: the table shown keeps its own value count until the next 分析 or sort. A sort button is therefore a second way for a pending grouping to reach the grid. The comment has to be mended, and the behaviour it gets wrong deserves a case of its own.

The second weakness concerns the chart. The fixture can read a grid column as text and can list the labels of the bar sets, but neither helper looks at a bar's height. A bar set is a title plus a list of numbers, and these helpers compare only the title. A chart that draws the right titles over the wrong column, or the right column in the wrong row order, gets past them.

The season grouping makes this concrete. `SetUp` stores ten draws, with 春 at positions 1, 5 and 6 and 夏 elsewhere, so the hits in value order are 3, 7, 0 and 0. Sorted with the least drawn first, the rows become 秋, 冬, 春, 夏 and the hits become 0, 0, 3, 7. If the labels followed the sort while the bars stayed in value order, 秋 would get a bar of height 3. A comparison of labels accepts that chart, while a comparison of heights sees 3, 7, 0, 0 against 0, 0, 3, 7 and fails.

I therefore want one fixture helper that compares the whole chart with the whole grid. It checks the category labels against the value column, then takes each bar set and compares its values with the grid column that feeds it. The order is fixed by the interface of the statistics code: chase value, omission, actual hits, longest omission. The column constants from that same interface keep the mapping readable, so no bare column numbers are needed.

The expected heights come from the grid texts and not from literals. The chart series are specified as being read back from the table texts, so the grid is the right reference, and the helper works for any grouping or mode. The chase value is the one text that needs care, because it carries a percent sign. I strip the sign before converting, so that 62% is expected as a bar of 62. That is probably how the chart reads it too, since the value is already computed as a whole percentage.

I read the heights from the `QBarSet` objects and not from the stored `series()` data. The stored data is what the window hands to the chart, whereas the bar sets are what Qt draws. An error between the two would stay hidden if I looked only at the input. The helper needs all four series to be checked, because a cleared checkbox removes its bar set. It asserts the number of sets first, so a misuse stops there and never reaches an invalid index.

With that helper, covering the groupings is a loop over the four `AttributeKind` values for both windows. After each click on `btnala`, the table's kind, the value count and the names in the first column have to match the chosen grouping. For numbers the names are 01 to 36, and for the other three they come from `FilledAttributeTables()`, which holds the names that every window shows. Typing out the twelve signs and the directions again would only create a second list to maintain.

The hit counts get an independent check in the same loop. Every stored number lies between 1 and 36, so each draw belongs to exactly one value under any grouping, and the actual hits must add up to 10. This catches a draw that is counted twice or lost when the numbers are mapped to signs or directions. It also does not rest on the grid and the chart merely agreeing with each other. It holds for the rebound window as well, because hits are counted the same way whatever the rating is.

For the sorts, each button gets a new window with the season grouping chosen and nothing analysed. Before the click the table's kind must still be `AttributeKind::Number`. After it, the kind must be `AttributeKind::Season`, and `sortMode()` must report the mode of that button. A new window per button matters, because a second click in the same window would start from a table that is already grouped by season and would prove nothing about a pending choice.

I leave the exact row order out of this case. The preceding test already sorts by hits and by chase value, and the purpose here is the grouping. The order by omission depends on what the table states for 秋 and 冬, which are never drawn, and I do not want to guess that. Instead the four names are compared as a sorted list, so a missing or repeated row still fails, and the chart helper confirms that the bars follow whatever order the grid has.

The last gap is in the bad draw test. Its name says that the window keeps what was shown, yet the window is built after the bad draw is stored, so nothing has been shown before the load fails. An implementation that clears the grid on every error would pass. The promise means something only for a window that already holds a table when 分析 meets the bad draw.

The new case analyses the seasons first, then stores the draw with issue 20a1011 and reopens the lottery. It next chooses the zodiac grouping and clicks `btnala` again. One message is expected, the grid must still list 春, 夏, 秋, 冬 with hits 3, 7, 0, 0, and the chart must still match it. Changing the grouping before the failing click is deliberate: if the window started to fill the new grouping before the load had succeeded, twelve rows or an empty grid would give it away. I infer from the existing test's name that the table survives, and the handler probably loads the draws before it builds anything.

Both bad draw tests need the same preparation: close the session, write the draw through a private `store::Database`, and reopen. I move that into the fixture, next to `open()`, instead of copying it. The existing test keeps its steps and its checks, since the helper does the same things in the same order. The inner scope also stays, so that the private connection is gone before the session opens the file again.

The remaining details are small. `AttributeKind` already arrives through the window headers, but the tests now use it and the name tables directly, so the file should include `trend/attributes.h` itself. The loops set a trace with the window title, the grouping or the sort mode, because a failure in a shared helper would otherwise not tell which combination broke. Everything stays within this test file, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the statistics windows Tfrmpiantai and Tfrmyilou: a grid of per-value statistics, a
- * bar chart with one series per checkbox, sort buttons, and a grouping that applies only on 分析
- * (btnala). SetUp stores ten draws and opens the lottery before each test, and the windows compute
+ * bar chart with one series per checkbox, sort buttons, and a grouping that applies on 分析 (btnala)
+ * or a sort. SetUp stores ten draws and opens the lottery before each test, and the windows compute
  * when built. Further tests check the fixed layout and how it follows a resize, the prompt on a
  * bad draw, and how Tfrmmain keeps one instance of each window until the lottery closes.
  */
@@ -24,6 +24,7 @@
 #include "store/lottery_session.h"
 #include "store/lottery_store.h"
 #include "tests/support/test_support.h"
+#include "trend/attributes.h"
 
 using namespace tavrin;
 using namespace tavrin::analysis;
@@ -42,6 +43,18 @@
     ResetLotterySession();
     lotterySession().open(kDefault);
   }
+  // Stores a draw whose issue is not a number. The session is closed so the draw can be written,
+  // then reopened for the windows to load it.
+  void addBadDraw() {
+    lotterySession().close();
+    {
+      store::Database db(app.databaseFile());
+      std::vector<DrawRecord> bad = MakeDraws({5}, 2001011);
+      bad[0].issue = "20a1011";
+      db.appendDraws(kDefault, bad);
+    }
+    open();
+  }
   void SetUp() override {
     // Season 春 at positions 1, 5 and 6 of ten draws, 夏 elsewhere.
     app.addDraws(kDefault, {10, 3, 10, 10, 10, 1, 9, 10, 10, 10});
@@ -53,6 +66,26 @@
     QStringList out;
     for (int r = 0; r < w.model()->rowCount(); ++r) out << w.model()->index(r, column).data().toString();
     return out;
+  }
+  // A grid column as numbers; the chase value is shown with a percent sign.
+  static QList<qreal> gridNumbers(const StatisticsWindow& w, int column) {
+    QList<qreal> out;
+    for (QString text : gridColumn(w, column)) out << text.remove(QLatin1Char('%')).toDouble();
+    return out;
+  }
+  // The chart draws the table shown: one bar per row, in row order, as high as the grid says. All
+  // four series must be checked.
+  static void expectChartMatchesGrid(const StatisticsWindow& w) {
+    const int columns[] = {kColChaseValue, kColOmission, kColActualHits, kColLongestOmission};
+    EXPECT_EQ(w.chthistory->labels(), gridColumn(w, kColValue));
+    const QList<QBarSet*> sets = w.chthistory->barSeries()->barSets();
+    ASSERT_EQ(sets.size(), kSeriesCount);
+    for (int s = 0; s < kSeriesCount; ++s) {
+      SCOPED_TRACE(sets[s]->label().toStdString());
+      QList<qreal> bars;
+      for (int i = 0; i < sets[s]->count(); ++i) bars << sets[s]->at(i);
+      EXPECT_EQ(bars, gridNumbers(w, columns[s]));
+    }
   }
   // Labels of the chart's bar sets in order; a series whose checkbox is cleared has no bar set.
   static QStringList barSetTitles(const StatisticsWindow& w) {
@@ -100,6 +133,53 @@
   w.Button1->click();
   EXPECT_EQ(gridColumn(w, 0).first(), QStringLiteral("春"));
   EXPECT_EQ(w.sortMode(), SortMode::ChaseValue);
+}
+
+TEST_F(StatisticsWindowTest, EachGroupingFillsTheGridAndTheChartAlike) {
+  Tfrmpiantai skew;
+  Tfrmyilou rebound;
+  for (StatisticsWindow* w : std::initializer_list<StatisticsWindow*>{&skew, &rebound}) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    for (AttributeKind kind :
+         {AttributeKind::Number, AttributeKind::Zodiac, AttributeKind::Season, AttributeKind::Direction}) {
+      SCOPED_TRACE(AttributeKindText(kind));
+      w->setOptqianhouIndex(int(kind));
+      w->btnala->click();
+      EXPECT_EQ(w->table().kind, kind);
+      EXPECT_EQ(w->valueCount(), ValueCountOf(kind));
+      QStringList names;
+      for (int k = 1; k <= ValueCountOf(kind); ++k)
+        names << QString::fromStdString(FilledAttributeTables().Name(kind, k));
+      EXPECT_EQ(gridColumn(*w, kColValue), kind == AttributeKind::Number ? Numbers(36) : names);
+      // Each of the ten draws is a hit of exactly one value.
+      qreal hits = 0;
+      for (qreal n : gridNumbers(*w, kColActualHits)) hits += n;
+      EXPECT_EQ(hits, 10.0);
+      expectChartMatchesGrid(*w);
+    }
+  }
+}
+
+TEST_F(StatisticsWindowTest, ASortAlsoAppliesThePendingGrouping) {
+  const std::pair<QPushButton* StatisticsWindow::*, SortMode> sorts[] = {
+      {&StatisticsWindow::Button1, SortMode::ChaseValue},
+      {&StatisticsWindow::Button2, SortMode::Omission},
+      {&StatisticsWindow::Button3, SortMode::ActualHits}};
+  QStringList seasons{"春", "夏", "秋", "冬"};
+  seasons.sort();
+  for (const auto& [button, mode] : sorts) {
+    SCOPED_TRACE(int(mode));
+    Tfrmpiantai w;  // a new one each time, so that the grouping is pending again
+    w.setOptqianhouIndex(2);
+    ASSERT_EQ(w.table().kind, AttributeKind::Number);
+    (w.*button)->click();
+    EXPECT_EQ(w.sortMode(), mode);
+    EXPECT_EQ(w.table().kind, AttributeKind::Season);
+    QStringList shown = gridColumn(w, kColValue);
+    shown.sort();
+    EXPECT_EQ(shown, seasons);
+    expectChartMatchesGrid(w);
+  }
 }
 
 TEST_F(StatisticsWindowTest, CheckBoxRedrawsTheOldTableAfterTheGroupingChanged) {
@@ -162,16 +242,23 @@
   EXPECT_EQ(w.tabhistory->geometry(), QRect(16, 16, 929, 289));
 }
 
+TEST_F(StatisticsWindowTest, ABadDrawLeavesAFilledTableAndItsChart) {
+  Tfrmpiantai w;
+  w.setOptqianhouIndex(2);
+  w.btnala->click();
+  ASSERT_TRUE(prompts->messages.empty()) << prompts->lastText().toStdString();
+  addBadDraw();
+  // The failed load must not leave a half-applied zodiac grouping behind.
+  w.setOptqianhouIndex(1);
+  w.btnala->click();
+  EXPECT_EQ(prompts->messages.size(), 1u);
+  EXPECT_EQ(gridColumn(w, kColValue), (QStringList{"春", "夏", "秋", "冬"}));
+  EXPECT_EQ(gridColumn(w, kColActualHits), (QStringList{"3", "7", "0", "0"}));
+  expectChartMatchesGrid(w);
+}
+
 TEST_F(StatisticsWindowTest, ABadDrawStopsTheLoadAndKeepsWhatWasShown) {
-  // The session is closed so the bad draw can be written, then reopened for the window to load it.
-  lotterySession().close();
-  {
-    store::Database db(app.databaseFile());
-    std::vector<DrawRecord> bad = MakeDraws({5}, 2001011);
-    bad[0].issue = "20a1011";
-    db.appendDraws(kDefault, bad);
-  }
-  open();
+  addBadDraw();
   Tfrmpiantai w;
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("20a1011"))) << prompts->lastText().toStdString();
